The preview picture tests leave room for a broken drawing to pass. In the side view, the curve is checked at three of its six samples, and nothing checks that the samples in either view are joined by lines. The mirror image in the front view is checked at sample spots of the initial curve, and not at all after a slider moves. The slider test also accepts a base that still shows at its old place. We want these gaps closed, so that a half-drawn, one-sided or stale preview fails the tests.

The first test holds six front view samples of the initial curve and checks each for green, along with its mirrored spot. For the side view it checks three pairs, which are the samples at t = 0, 0.4 and 0.8. The second test moves P1(x) to 60, requires the two pictures to differ, and looks for green at x = 0.595 at the base, which must not have been green before. These checks are sound, but each one looks only at a few isolated spots.

The side view has the widest gap. A preview that stops at t = 0.8 there would pass, because the segment from (-0.78, -0.46) to the end is never looked at. The missing values follow from the ones already pinned. The front samples give y = 0.5 - 1.5t², and the three side samples fit z = 0.5 - 2t + 0.5t². That yields (0.12, 0.44) at t = 0.2, (-0.52, -0.04) at t = 0.6 and (-1, -1) at t = 1. I use these as the remaining side samples, so the side view gets the same six values of t as the front view.

Checking samples alone cannot tell a line from a row of dots. With Division 5 the curve is drawn as straight lines between neighbouring samples, so the point halfway along each segment must be green too. I test that halfway point on the straight segment, not the exact curve at t = 0.1, 0.3 and so on, because the two differ. Between the first two samples the segment passes y = 0.47, while the formula gives 0.485 at t = 0.1. After the 0.9 factor that is about 1.7 pixels, which is more than the one pixel that near allows in each direction.

Take a side view whose last segment is missing. Today the three checks look at (0.5, 0.5), (-0.22, 0.26) and (-0.78, -0.46), all find green, and the test passes. With the fuller check, the halfway spot of the last segment is (-0.89, -0.73), which becomes (-0.801, -0.657) after the 0.9 factor and lands on pixel column 24, row 207. Nothing green is there in such a picture, so the test fails, and it fails again at the end sample (-1, -1).

For the front view, sampling more spots would still depend on knowing the curve, and for a moved slider I know only the base. Mirroring is a property of the picture itself, so I can check it without any curve values: every green pixel in the right half of the image must have green around its mirrored place. For example, the moved base falls on column 441, and its counterpart is column 308, because the two columns add up to 749. I go through near for the comparison, since a line and its mirror image may be rasterized one pixel apart.

I considered comparing the two halves of the front view byte for byte, which would be shorter. It would fail on harmless rounding differences, and it would also cover anything else drawn in that view, which I have no grounds to call symmetric. Restricting the check to green pixels with the existing tolerance keeps it about the curve. An empty front view would satisfy the mirror check trivially, but both tests also require green at known spots there, so that case still fails.

The opposite holds for the side view, where nothing may be mirrored. At present a single spot, the mirror of the sample at t = 0.4, must be black. I keep that check and also require no green at the mirrored spots of the samples from t = 0.4 to the end. I ask for not green instead of black at the further spots, because I only know that the curve must be absent there. The samples at t = 0 and 0.2 stay out, because their mirrored spots are closer to the upper part of the drawing and add little.

After the slider moves, three more facts are worth pinning. The old base at x = 0.15 must no longer be green, which catches a picture drawn over the previous one without clearing. The mirrored base at x = -0.595 must be green. The side view must still show the initial curve, because it plots z against y and the slider is an x coordinate. That last point assumes the slider probably influences no other coordinate, which its label suggests.

Since both tests now need the side samples, the sample values belong beside the other file-level definitions instead of inside one test. Reading a pixel is needed both in near and in the mirror check, so that expression should exist once. The behaviour of near stays as it is, including its clamping at the picture's edges. The grey control polygon check is unaffected.

@@ -12,6 +12,18 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A place in a view (-1..1); the preview draws it at 0.9 of that.
+struct Spot {
+    double x, y;
+};
+
+// The initial curve, Division 5, at t = 0, 0.2, ... 1: (x, y) for the front view, (z, y)
+// for the side view.
+const std::vector<Spot> kFrontCurve = {{0, 0.5},       {0.038, 0.44},  {0.072, 0.26},
+                                       {0.102, -0.04}, {0.128, -0.46}, {0.15, -1}};
+const std::vector<Spot> kSideCurve = {{0.5, 0.5},     {0.12, 0.44},   {-0.22, 0.26},
+                                      {-0.52, -0.04}, {-0.78, -0.46}, {-1, -1}};
 
 class PreviewPicture : public PluginTest {
 public:
@@ -38,8 +50,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int cx = std::clamp(px + dx, 0, kWidth - 1), cy = std::clamp(py + dy, 0, kHeight - 1);
-                const std::uint8_t *p = &image[(static_cast<std::size_t>(cy) * kWidth + cx) * 3];
-                if (test(Rgb{p[0], p[1], p[2]}))
+                if (test(pixel(image, cx, cy)))
                     return true;
             }
         return false;
@@ -47,6 +58,35 @@
     static bool isGreen(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
     static bool isGrey(Rgb c) { return c.r > 100 && c.r < 160 && c.g == c.r && c.b == c.r; }
     static bool isBlack(Rgb c) { return c.r + c.g + c.b == 0; }
+    static Rgb pixel(const std::vector<std::uint8_t> &image, int px, int py)
+    {
+        const std::uint8_t *p = &image[(static_cast<std::size_t>(py) * kWidth + px) * 3];
+        return {p[0], p[1], p[2]};
+    }
+
+    // The curve is straight lines through its samples: green at each one and halfway to
+    // the next. A `side` of -1 looks for the mirror image.
+    static void expectCurve(const std::vector<std::uint8_t> &image, int view, const std::vector<Spot> &curve,
+                            double side = 1)
+    {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const Spot a = curve[i], b = curve[std::min(i + 1, curve.size() - 1)];
+            EXPECT_TRUE(near(image, view, 0.9 * side * a.x, 0.9 * a.y, isGreen))
+                << "view " << view << " side " << side << " sample " << i;
+            EXPECT_TRUE(near(image, view, 0.45 * side * (a.x + b.x), 0.45 * (a.y + b.y), isGreen))
+                << "view " << view << " side " << side << " after sample " << i;
+        }
+    }
+    // Every green pixel of the front view has green around its mirrored place.
+    static void expectFrontMirrored(const std::vector<std::uint8_t> &image)
+    {
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 250; px < kWidth; ++px)
+                if (isGreen(pixel(image, px, py))) {
+                    const double x = (px - 249.5) / 125 - 1, y = 1 - (py + 0.5) / 125;
+                    EXPECT_TRUE(near(image, 1, -x, y, isGreen)) << "pixel " << px << " " << py;
+                }
+    }
 
     toolkit::OffscreenGl gl{kWidth, kHeight};
     std::vector<std::uint8_t> picture;
@@ -56,15 +96,13 @@
 {
     ASSERT_TRUE(gl.ok()) << gl.error();
     const std::vector<std::uint8_t> image = render({});
-    // Front view samples of the initial curve, Division 5: (x, y) at t = 0, 0.2, ... 1.
-    const double front[6][2] = {{0, 0.5}, {0.038, 0.44}, {0.072, 0.26}, {0.102, -0.04}, {0.128, -0.46}, {0.15, -1}};
-    for (const auto &s : front) {
-        EXPECT_TRUE(near(image, 1, 0.9 * s[0], 0.9 * s[1], isGreen)) << s[0] << " " << s[1];
-        EXPECT_TRUE(near(image, 1, -0.9 * s[0], 0.9 * s[1], isGreen)) << "mirrored " << s[0];
-    }
-    // Side view samples (z, y).
-    for (const auto &s : {std::pair{0.5, 0.5}, std::pair{-0.22, 0.26}, std::pair{-0.78, -0.46}})
-        EXPECT_TRUE(near(image, 0, 0.9 * s.first, 0.9 * s.second, isGreen)) << s.first;
+    expectCurve(image, 1, kFrontCurve);
+    expectCurve(image, 1, kFrontCurve, -1);
+    expectFrontMirrored(image);
+    expectCurve(image, 0, kSideCurve);
+    // No green where a mirror image of the side view's curve would run, from t = 0.4 on.
+    for (std::size_t i = 2; i < kSideCurve.size(); ++i)
+        EXPECT_FALSE(near(image, 0, -0.9 * kSideCurve[i].x, 0.9 * kSideCurve[i].y, isGreen)) << i;
     // The grey control polygon halfway from P1 to P2 in the side view.
     EXPECT_TRUE(near(image, 0, -0.675, -0.225, isGrey));
     // Nothing is mirrored in the side view.
@@ -80,6 +118,12 @@
     // The base now lies at x = 0.595 in the front view.
     EXPECT_TRUE(near(after, 1, 0.9 * 0.595, -0.9, isGreen));
     EXPECT_FALSE(near(before, 1, 0.9 * 0.595, -0.9, isGreen));
+    // It has left its old place, and its mirror image has moved with it.
+    EXPECT_FALSE(near(after, 1, 0.9 * 0.15, -0.9, isGreen));
+    EXPECT_TRUE(near(after, 1, -0.9 * 0.595, -0.9, isGreen));
+    expectFrontMirrored(after);
+    // The side view shows no x: its curve stays.
+    expectCurve(after, 0, kSideCurve);
 }
 
 } // namespace
